The property list tests exercise the reader's limits with only one input, 100000 nested arrays. That input breaks both the depth limit and the value limit, so a wrong bound in either could go unnoticed. Please cover both sides of each limit. Binary input should be tested too: objects referenced many times must count once per reference, and an array that contains itself must be refused. Also check that writing a string or key holding a zero character fails and leaves the existing file as it was. Program behaviour stays the same.

The only input here that approaches a structural limit is `nested(100000)`, in the list of malformed inputs. The serializer's contract, as its header states it, puts the root at depth 0, allows nesting down to `kMaximumDepth`, which is 256, and allows at most `kMaximumNodes`, which is 65536 values. An input of 100000 arrays exceeds both numbers. Its refusal therefore shows that some guard works, but not which one, and not where its bound lies.

That matters in both directions. If the depth check allowed 5000 levels by mistake, the value limit would still refuse 100000 arrays and the test would stay green. If the depth check refused everything beyond 10 levels, the test would stay green as well, because it only expects refusal. A limit needs a pair of inputs, one that must be read and one that must not.

For depth, the off-by-one needs care. `nested(1)` is a lone root array at depth 0, so `nested(n)` has its innermost array at depth n - 1. The deepest input that must be accepted is therefore `nested(kMaximumDepth + 1)`, which is 257 arrays ending at depth 256. The first one that must be refused is `nested(kMaximumDepth + 2)`, which is 258 arrays. Both stay far below 65536 values, so the value limit cannot decide either result.

For the value limit I want a flat list, so that depth plays no part. `nested` can produce it if it takes an optional body to put inside the innermost array: a depth of 1 and a body of repeated `<true/>` elements gives one array of booleans. This is smaller than a second XML builder, and the existing call with 100000 keeps its meaning, because the body defaults to empty.

The array is a value too, so 65535 booleans plus their array make exactly 65536 values, which must be read. I compare the size of the resulting list with 65535, so a reader that silently shortened the list would fail as well. On the other side I use 65537 booleans rather than 65536. That count exceeds the limit even before the array is added, so the check rests only on the stated limit and not on how the root is counted.

`nested` currently starts directly with the `<plist>` element. That is harmless while the expected result is refusal, but the new cases also expect success. I put an XML declaration in front, so that acceptance does not depend on whether the reader tolerates a document without one. The large input is still refused for its structure, since the declaration changes neither the depth nor the number of values.

Shared objects cannot be tested through XML, because only the binary format lets several containers refer to the same object. Writing a `QVariant` tree is no help either: a cycle cannot be expressed in such a tree, and I would have no control over which objects are shared. So I assemble the bytes by hand in a small helper, `binaryPlist`, which takes the encoded objects and writes the `bplist00` header, the objects, the offset table and the 32-byte trailer. One byte per offset and per reference keeps it short, at the price that the header and objects together must stay under 256 bytes. The comment on the helper states that restriction.

The sharing case is a chain of arrays, each holding ten references to the next object, with a boolean at the end. With four arrays the input expands to 1 + 10 + 100 + 1000 + 10000, which is 11111 values, and it must be read as a list of ten elements. With five arrays it expands to 111111 values and must be refused. That second input is only 102 bytes long: 8 for the header, 55 for the arrays, 1 for the boolean, 6 for the offsets and 32 for the trailer. A reader that counted stored objects would see six and let it through, so this pair fixes the rule of one count per reference.

The accepted half of that pair also guards the helper itself. If `binaryPlist` wrote a broken trailer, every input built with it would be refused, and the negative checks would pass for the wrong reason. Because the four-array input has to come back with ten elements, a mistake in the layout shows up as a failure.

A cycle belongs with the malformed inputs, since no size of it is acceptable. The smallest one is a single array object with one reference, and that reference points to object 0, which is the array itself. In bytes that is `\xa1\x00`, and it needs an explicit length of 2 because of the zero byte. It goes into the same loop as the other bad inputs and gets the same `isValid()` check. The comment above the loop lists its inputs, so it has to mention this one too.

On the writing side, the present test refuses a `QPointF` and then confirms that the file still holds `b` with the value 2. The contract also refuses zero characters in strings and in keys, because what is written has to read back. I check a map with `a\0b` as a value and another with `a\0b` as a key, and after each refusal I read the file again. `QStringLiteral` takes its length from the literal's size, so the embedded zero does not cut the string short. I use `writeToFile` because its `bool` result states the refusal directly.

Finally, the comment at the top of the file counts four kinds of check, so it has to name the limits as a fifth. I take `kMaximumDepth` and `kMaximumNodes` from `PropertyListSerialization` instead of repeating 256 and 65536, so the cases follow the limits if those ever change. The sharing chain is the exception: its lengths are chosen for the current value limit and would need another look if that limit moved outside the range between 11111 and 111111.

@@ -1,7 +1,9 @@
 /*
- * Checks the libplist-backed serializer in four ways. A map holding each value kind must survive
- * an XML and a binary round trip unchanged. Damaged, truncated or very deeply nested input must
- * give an invalid QVariant. Files over kMaximumSize, missing paths, FIFOs and devices must be
+ * Checks the libplist-backed serializer in five ways. A map holding each value kind must survive
+ * an XML and a binary round trip unchanged. Damaged, truncated, cyclic or very deeply nested input
+ * must give an invalid QVariant. Input within the limits on depth and on the number of values must
+ * be read, and input beyond them refused, with a shared object counted once per reference.
+ * Files over kMaximumSize, missing paths, FIFOs and devices must be
  * refused. writeToFile must either replace a file whole or leave it as it was. Each test builds
  * its own LibplistSerialization, so no state is shared between them.
  */
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QPointF>
 
 #include <gtest/gtest.h>
@@ -41,12 +44,32 @@
     };
 }
 
-// Opens `depth` arrays and then closes them all, so depth 2 gives <plist
-// version="1.0"><array><array></array></array></plist>; the test uses a depth of 100000.
-QByteArray nested(int depth)
+// Builds a binary property list by hand, for object graphs that cannot be had from a QVariant tree.
+// The first object is the root. Offsets and references take one byte each, so the header and the
+// objects together must stay under 256 bytes.
+QByteArray binaryPlist(const QList<QByteArray>& objects)
 {
-    return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(depth)
-        + QByteArray("</array>").repeated(depth) + "</plist>";
+    // A big-endian 64-bit number for the trailer; each value used here fits the last byte.
+    const auto number = [](qint64 value) -> QByteArray { return QByteArray(7, '\0') + char(value); };
+    QByteArray data("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(char(data.size()));
+        data.append(object);
+    }
+    // The two 0x01 bytes are the sizes of an offset and of a reference.
+    return data + offsets + QByteArray(6, '\0') + "\x01\x01" + number(objects.size()) + number(0)
+        + number(data.size());
+}
+
+// Opens `depth` arrays, puts `body` into the innermost and closes them all, so depth 2 without a
+// body gives <array><array></array></array> inside the plist element. The outermost array is the
+// root, at depth 0.
+QByteArray nested(int depth, const QByteArray& body = QByteArray())
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+        + QByteArray("<array>").repeated(depth) + body + QByteArray("</array>").repeated(depth)
+        + "</plist>";
 }
 
 } // namespace
@@ -63,20 +86,53 @@
     }
 }
 
+TEST(PropertyListTest, SharedObjectsCountOncePerReference)
+{
+    LibplistSerialization plists;
+    // Each array holds ten references to the next object; the last object is the boolean true.
+    const auto tenfold = [](int arrays) {
+        QList<QByteArray> objects;
+        for (int next = 1; next <= arrays; ++next) {
+            objects.append(QByteArray("\xaa") + QByteArray(10, char(next)));
+        }
+        objects.append(QByteArray("\x09"));
+        return binaryPlist(objects);
+    };
+    // Four arrays expand to 11111 values, five to 111111, which is over kMaximumNodes.
+    EXPECT_EQ(plists.propertyListFromData(tenfold(4)).toList().size(), 10);
+    EXPECT_FALSE(plists.propertyListFromData(tenfold(5)).isValid());
+}
+
 TEST(PropertyListTest, MalformedInputGivesNothing)
 {
     LibplistSerialization plists;
     const QByteArray xml = plists.dataFromPropertyList(everyKind(), Format::Xml);
     const QByteArray binary = plists.dataFromPropertyList(everyKind(), Format::Binary);
     // The inputs are empty data, plain text, the first half of valid XML, binary data missing its
-    // last 9 bytes, the binary header followed by two 0xff bytes, and 100000 levels of nested
-    // arrays.
+    // last 9 bytes, the binary header followed by two 0xff bytes, 100000 levels of nested arrays,
+    // and an array whose only element is itself.
     for (const QByteArray& bad : {QByteArray(), QByteArray("not a plist"), xml.left(xml.size() / 2),
                                   binary.left(binary.size() - 9), QByteArray("bplist00\xff\xff", 10),
-                                  nested(100000)}) {
+                                  nested(100000), binaryPlist({QByteArray("\xa1\x00", 2)})}) {
         // The first 40 bytes are printed so a failure shows which input was accepted.
         EXPECT_FALSE(plists.propertyListFromData(bad).isValid()) << bad.left(40).toStdString();
     }
+}
+
+TEST(PropertyListTest, ReadsUpToTheLimitsAndNoFurther)
+{
+    using Limits = platform::PropertyListSerialization;
+    LibplistSerialization plists;
+    // The root is at depth 0, so the innermost of kMaximumDepth + 1 arrays is at kMaximumDepth.
+    EXPECT_TRUE(plists.propertyListFromData(nested(Limits::kMaximumDepth + 1)).isValid());
+    EXPECT_FALSE(plists.propertyListFromData(nested(Limits::kMaximumDepth + 2)).isValid());
+
+    // The array is a value too, so with it the first list holds exactly kMaximumNodes values. The
+    // second is over the limit by its booleans alone.
+    const int nodes = static_cast<int>(Limits::kMaximumNodes);
+    const QByteArray boolean("<true/>");
+    EXPECT_EQ(plists.propertyListFromData(nested(1, boolean.repeated(nodes - 1))).toList().size(), nodes - 1);
+    EXPECT_FALSE(plists.propertyListFromData(nested(1, boolean.repeated(nodes + 1))).isValid());
 }
 
 TEST(PropertyListTest, RefusesOversizedFilesUnread)
@@ -110,6 +166,12 @@
     // Values with no property-list form are refused before the file is touched.
     EXPECT_FALSE(plists.writeToFile(QVariantMap{{QStringLiteral("c"), QVariant::fromValue(QPointF(1, 2))}}, path));
     EXPECT_EQ(plists.propertyListFromFile(path).toMap(), (QVariantMap{{QStringLiteral("b"), qint64(2)}}));
+    // So are a string and a key holding a zero character, which would not read back.
+    for (const QVariantMap& refused : {QVariantMap{{QStringLiteral("c"), QStringLiteral("a\0b")}},
+                                       QVariantMap{{QStringLiteral("a\0b"), true}}}) {
+        EXPECT_FALSE(plists.writeToFile(refused, path));
+        EXPECT_EQ(plists.propertyListFromFile(path).toMap(), (QVariantMap{{QStringLiteral("b"), qint64(2)}}));
+    }
     // A write into a parent folder that does not exist fails; the folders are not created.
     EXPECT_FALSE(plists.writeToFile(QVariantMap{}, folder + QStringLiteral("/no/such/folder/x.plist")));
 }
